The ride tests start the play need at 60, so a payout of 40 points or less never reaches the limit of 100, and a missing limit would go unnoticed. Please cover the swing and the slide with a cat whose play need is almost full when the ride starts, and check that the need ends at exactly 100. Visits that do not choose a play need should still start at 60.

The fixture's inPlayRoom seeds the cat with seedCat(60) and then lets a test choose the bathe value only, so the play need always starts at 60. The slide test ends by comparing cat_play_value with std::min(100, play + Hunger). That expression mentions the limit, but it tests the limit only when the toy pays more than 40 points. With an assumed payout of 20, the expected value is 80 whether or not the program caps the need, so a broken cap would pass.

I want the starting play need to be a choice of the test, in the same way as the bathe value. A second parameter on inPlayRoom with the default 60 does this: a call that passes nothing, or only a bathe value, stores the same 60 that seedCat has just written. The value goes into the store under cat1_state_play, which is one of the keys seedCat fills, after seeding and before loadHouse. Assigning cat_play_value on the loaded house would also be possible because it is a public member, but then the house would start with one need and continue with another. Raising the argument of seedCat would lift the other needs as well, which the case does not require.

For the new cases I start at 99. With the same assumed payout of 20, the uncapped sum is 119, so a program without the cap ends at 119 and one with the cap ends at 100. The expected value is now the literal 100 instead of a formula that also accepts sums below the limit. Two preconditions keep the cases meaningful if the toy table changes: the need must be below 100 before the payout, otherwise an ending at 100 says nothing about the ride, and play plus Hunger must exceed 100, otherwise the limit is not involved.

The swing and the slide each get their own case, because they end differently: the slide finishes by itself, while the swing waits for a tap on the floor. For the slide I run 4.1 seconds, the sum of the 3.9 and 0.2 seconds that the present slide test uses. For the swing I let it run for 20 seconds, read the play need just before the tap, and allow 5.2 seconds for the ending. The need probably falls slowly over time, so reading it late keeps the preconditions honest even if a point is lost while the cat swings.

Both cases check that the cat is free again before they look at the need, so a ride that never ends fails at that point and is not mistaken for a payout problem. They then wait three more seconds, as the slide test does, so that a payout arriving after the return is included. The program itself needs no change. The comment above inPlayRoom has to speak of both stored values, since its remark about the order now applies to the play need too.

@@ -17,11 +17,12 @@
 
 class Rides : public HouseTapFixture {
 protected:
-    // The bathe value is stored after seedCat, so seeding cannot overwrite it, and before
-    // loadHouse, so the house starts with it.
-    void inPlayRoom(int bathe = 80) {
+    // The bathe and play values are stored after seedCat, so seeding cannot overwrite them, and
+    // before loadHouse, so the house starts with them.
+    void inPlayRoom(int bathe = 80, int play = 60) {
         seedCat(60);
         store().setInt("cat1_state_bathe", bathe);
+        store().setInt("cat1_state_play", play);
         loadHouse();
         root().WaitGoToPlayRoom();
         runFrames(2);
@@ -185,4 +186,35 @@
     EXPECT_EQ(root().cat_play_value, std::min(100, play + pawhouse::Res::ToyInfos[8].Hunger));
 }
 
+TEST_F(Rides, TheSlideFillsANearlyFullPlayNeedToTheLimitAndNoFurther) {
+    inPlayRoom(80, 99);
+    rideToy(8);
+    const int play = root().cat_play_value;
+    // The need must have room left and the toy must pay more than that room, or the final 100
+    // would not show the limit at work.
+    ASSERT_LT(play, 100);
+    ASSERT_GT(play + pawhouse::Res::ToyInfos[8].Hunger, 100);
+    root().GoToSlider();
+    runSeconds(4.1);
+    ASSERT_EQ(cat().CatStateAnima, 0);
+    runSeconds(3);
+    EXPECT_EQ(root().cat_play_value, 100);
+}
+
+TEST_F(Rides, TheSwingFillsANearlyFullPlayNeedToTheLimitAndNoFurther) {
+    inPlayRoom(80, 99);
+    rideToy(9);
+    root().GoToSwing();
+    runSeconds(20);
+    // Read just before the tap, so anything the need lost while swinging is already counted.
+    const int play = root().cat_play_value;
+    ASSERT_LT(play, 100);
+    ASSERT_GT(play + pawhouse::Res::ToyInfos[9].Hunger, 100);
+    tapFloorAt({-1.5f, 0.0f, -20.0f});
+    runSeconds(5.2);
+    ASSERT_EQ(cat().CatStateAnima, 0);
+    runSeconds(3);
+    EXPECT_EQ(root().cat_play_value, 100);
+}
+
 }  // namespace
